The dev server accepts failure rules in its options, so a client can meet an outage on its very first request. This test suite never starts a server that way. Please cover a startup rule with a custom answer body, one that falls back to the standard error body, and one that only delays a normal answer. Client tests depend on these behaviours.

The fixture already has a route for options: startWith takes a devserver::Options, adds the known token and replaces the running server. Options has a fail vector of FailRule values, but no test here fills it. The failure test that ends just before the pairing walkthrough installs its rules at run time through /_dev/fail. A regression that ignored Options::fail, or that lost a rule's body or delay on the way from the options to the answer, would therefore pass this suite.

I want a small fixture helper, startFailing, that takes one FailRule, puts it into fresh Options and goes through startWith. Delegating keeps the token registration and the stop-before-start order in one place. I could post the same fields to /_dev/fail instead, but that would exercise the JSON endpoint again and leave the options path untested. The struct also has documented meanings for body, delay and status 0, so I do not have to guess how the endpoint spells those fields.

The first case uses path "/hook/", status 503, times 1 and the body {"error":"maintenance"}. On the default server, whose fail vector is empty, a valid match post gets 200. On a server started with this rule, the first post should get 503 with exactly that body, and the second should get 200 because the single use is spent. The same rule with its body cleared should produce the standard document, whose error member is "injected failure". For that one I compare the parsed member and not the raw bytes, since the wording is what matters and the formatting of the built-in document is a separate question.

The second case leaves status at its default of 0 and sets a delay of 200 milliseconds. The contract for status 0 is a normal answer after the delay, so the post must still return 200, and the elapsed time must be at least rule.delay. I only check the lower bound. An upper bound would make the test depend on how busy the machine is, while a loopback call without the delay should normally finish well under 200 milliseconds, so a lost delay still shows up. A steady clock is the right one here, because an adjustment of the system time must not affect the measurement.

Each call to startFailing gets a new server, so a use counted against the first rule cannot leak into the check of the standard body. The rule is passed by value, which lets the test keep its own copy, compare against rule.body and rule.delay, and reuse the rule after clearing the body. The <chrono> types already reach the test through devserver/server.h, so no new include is needed. The server itself does not change; these cases only pin down what FailRule already documents.

@@ -37,6 +37,13 @@
     // hands out no server on failure.
     ASSERT_TRUE(s) << s.error().text();
     server = std::move(*s);
+  }
+
+  // Starts a server that has this one failure rule from its first request on.
+  void startFailing(devserver::FailRule rule) {
+    devserver::Options o;
+    o.fail.push_back(std::move(rule));
+    startWith(std::move(o));
   }
 
   // Sends one request to the current server. A transport failure is recorded and yields an empty
@@ -108,6 +115,39 @@
   EXPECT_FALSE(client.send(core::Context::background(), r));
   call("DELETE", "/_dev/fail");
   EXPECT_EQ(call("POST", hook("/fortnite/match"), doc).status, 200);
+}
+
+// The rule comes from the options, so it applies without any call to /_dev/fail.
+TEST_F(DevServer, StartupRuleAnswersWithItsBody) {
+  devserver::FailRule rule;
+  rule.path = "/hook/";
+  rule.status = 503;
+  rule.times = 1;
+  rule.body = R"({"error":"maintenance"})";
+  startFailing(rule);
+  const std::string doc = R"({"replay_id":"x"})";
+  auto refused = call("POST", hook("/fortnite/match"), doc);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, rule.body);
+  EXPECT_EQ(call("POST", hook("/fortnite/match"), doc).status, 200);
+
+  // Without a body of its own, the rule falls back to the standard error document.
+  rule.body.clear();
+  startFailing(rule);
+  auto standard = core::parseJson(call("POST", hook("/fortnite/match"), doc).body);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(core::jsonText(*standard, "error"), "injected failure");
+}
+
+// The rule keeps status 0, so the match is accepted as usual and the answer only comes later.
+TEST_F(DevServer, StartupRuleDelaysANormalAnswer) {
+  devserver::FailRule rule;
+  rule.path = "/hook/";
+  rule.delay = std::chrono::milliseconds(200);
+  startFailing(rule);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("POST", hook("/fortnite/match"), R"({"replay_id":"x"})").status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, rule.delay);
 }
 
 // Walks the whole pairing as a companion and a user would: start, poll, open the page, approve,
